listPages promises code 3, "Invalid filename", when the data folder is missing. It tests the folder first and opens it afterwards, so a folder that disappears in between is reported with the general code for its errno instead. The function is also hard to follow: the names, their QString forms and a list of indexes are three separate vectors that must be kept in step. Please rework it so that a folder found missing while it is being opened or read gives code 3, and each name stays together with its converted form. The listing and its order must not change.

listPages currently asks the file system about the data folder twice. It first calls fs::status and throws IoError(kInvalidFilename) if the result is not a directory. It then constructs a directory_iterator on the same path, and any error from that step goes straight to IoError::fromErrno. The rule that a missing folder means code 3 therefore lives only in the first step.

The gap is the time between the two calls. Suppose the data folder is on a removable or network volume and disappears just after fs::status has reported a directory. The iterator then fails with ENOENT, and the code becomes whatever fromErrno gives for that errno, probably 2, "File not found". The contract of listPages says 3 for a missing folder and makes no exception for when it went missing.

Adding the ENOENT and ENOTDIR test to the second step as well would close the gap, but the rule would then be written twice. The first step is not needed at all. Opening a path that does not exist fails with ENOENT, and opening a regular file as a directory fails with ENOTDIR, so the attempt to open already tells me everything fs::status is asked for. I drop the preliminary check and let the iterator report the failure.

The mapping from error to exception goes into one small function, listingError, which returns code 3 for a missing folder or a file in its place and uses fromErrno for the rest. I compare against std::errc values rather than raw errno numbers, because std::error_code is designed to be compared that way and the test then does not depend on how the platform numbers its errors. With that, nothing in the changed code needs the errno macros, so cerrno can go.

The loop has a redundant check as well. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. If increment(ec) fails, the loop condition is therefore false and the body is not entered, so the ec test at the top of the body can never fire. The same rule covers a failed construction: the loop runs zero times. A single test after the loop is enough for both opening and reading on, and I put a comment above the loop because that is not obvious to every reader.

The second half of the function has a different problem. It fills qnames from names, builds order with std::iota, sorts the indexes through a lambda that looks up four elements, and finally moves the strings out by index. This does convert each name only once, which is worth keeping, but the link between a name and its QString is only a shared position in two vectors. compareNames shows the same strain, since it takes both forms of both names as four separate parameters that a caller could pass in the wrong order.

I replace this with a small struct, PageName, that holds the bytes as the file system spells them and the QString made from them. Its constructor takes the std::string and derives the text, so the two cannot disagree. The bytes member has to be declared before text, because members are initialised in declaration order and text is built from bytes. Sorting a vector of these moves a std::string and a QString per step instead of an index, and both are cheap to move.

For a concrete case, take a folder read in the order b.rtf, A.rtf, a.rtf. Today order starts as 0, 1, 2 and is sorted to 1, 2, 0, because A.rtf and a.rtf compare equal without case and the byte comparison puts 'A' (0x41) before 'a' (0x61). The result is A.rtf, a.rtf, b.rtf. With PageName the same comparisons run on the elements themselves and give the same three names in the same order.

For the error side, a path that never existed gives code 3 today, because the status is not a directory, and it gives code 3 afterwards, because the iterator reports ENOENT. A regular file in place of the folder also gives 3 both times, now through ENOTDIR. A folder that exists but may not be read fails when it is opened, both now and later, and goes through fromErrno with the same errno. Only the folder that vanishes after the first look gets a different code.

comparePageNames has to stay consistent with the listing, because paging uses it to find where an unlisted name would sort. It keeps its signature and builds two PageName values for the call, so it still makes one conversion per argument. The collator comparison and the byte tie-break in compareNames remain as they are, apart from where they read their operands.

The tests should pin the code for a missing folder and for a file in the folder's place, since both now depend on what the iterator reports. They should also keep a listing with names that differ only by case, to guard the tie-break, and an empty folder, where the loop ends at once with no error and the result is empty. The vanishing folder itself depends on timing and cannot be tested reliably from outside, so I rely on there being a single path from an iterator error to the exception.

@@ -5,10 +5,9 @@
 #include <QString>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -19,6 +18,23 @@
 // folder (or a file in its place) is reported with it, since the listing
 // cannot start in a folder that is not there.
 constexpr int kInvalidFilename = 3;
+
+// The error of a folder that cannot be opened or read on. A missing folder
+// gives the same code whether it is missed at the start or on the way.
+IoError listingError(const std::error_code& ec) {
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return IoError(kInvalidFilename);
+    return IoError::fromErrno(ec.value());
+}
+
+// A name as the file system spells it, together with the form the collator
+// reads, so that a sort converts each name only once.
+struct PageName {
+    explicit PageName(std::string name) : bytes(std::move(name)), text(QString::fromStdString(bytes)) {}
+
+    std::string bytes;  // before text, which is made from it
+    QString text;
+};
 
 QCollator makeCollator(const QLocale& locale) {
     QCollator collator{locale};
@@ -42,61 +58,45 @@
 // sort keys are the bare UTF-8 bytes and would not ignore case. Names equal
 // but for case (or for what the locale ignores) keep a fixed order by their
 // bytes, so that the listing does not depend on the folder's own order.
-int compareNames(const QCollator& collator, const QString& qa, const QString& qb, const std::string& a,
-                 const std::string& b) {
-    if (const int c = collator.compare(qa, qb); c != 0)
+int compareNames(const QCollator& collator, const PageName& a, const PageName& b) {
+    if (const int c = collator.compare(a.text, b.text); c != 0)
         return c < 0 ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+    return a.bytes.compare(b.bytes) < 0 ? -1 : (a.bytes == b.bytes ? 0 : 1);
 }
 
 }  // namespace
 
 int comparePageNames(const std::string& a, const std::string& b) {
-    return compareNames(pageCollator(), QString::fromStdString(a), QString::fromStdString(b), a, b);
+    return compareNames(pageCollator(), PageName(a), PageName(b));
 }
 
 std::vector<std::string> listPages(const std::string& dataDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path dir(dataDir);
-    const fs::file_status status = fs::status(dir, ec);
-    if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
-        throw IoError::fromErrno(ec.value());
-    if (!fs::is_directory(status))
-        throw IoError(kInvalidFilename);
-
-    std::vector<std::string> names;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
-        throw IoError::fromErrno(ec.value());
+    std::vector<PageName> pages;
+    fs::directory_iterator it(dataDir, ec);
+    // A failure, in opening or in reading on, makes `it` the end iterator, so
+    // one look at ec after the loop covers both.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw IoError::fromErrno(ec.value());
         std::string name = it->path().filename().string();
         if (name.empty() || name.front() == '.')
             continue;  // hidden
         std::error_code typeError;
         if (!it->is_regular_file(typeError))
             continue;  // folders, devices, sockets, broken links
-        names.push_back(std::move(name));
+        pages.emplace_back(std::move(name));
     }
     if (ec)
-        throw IoError::fromErrno(ec.value());
+        throw listingError(ec);
 
     const QCollator& collator = pageCollator();
-    std::vector<QString> qnames;
-    qnames.reserve(names.size());
-    for (const std::string& n : names)
-        qnames.push_back(QString::fromStdString(n));
-    std::vector<std::size_t> order(names.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        return compareNames(collator, qnames[x], qnames[y], names[x], names[y]) < 0;
+    std::sort(pages.begin(), pages.end(), [&](const PageName& x, const PageName& y) {
+        return compareNames(collator, x, y) < 0;
     });
     std::vector<std::string> sorted;
-    sorted.reserve(names.size());
-    for (std::size_t i : order)
-        sorted.push_back(std::move(names[i]));
+    sorted.reserve(pages.size());
+    for (PageName& page : pages)
+        sorted.push_back(std::move(page.bytes));
     return sorted;
 }
 
